The tests for the MPEG probe check its measured attributes and the header search that throws, but never its yes-or-no answers: whether a header is within reach, whether audio begins at a position, and whether the first header of a stream stands there. A wrong answer would go unnoticed here, though it could misjudge where a tag ends and the audio begins. Please cover these answers with byte-built streams: plain frames, frames with Xing, Info and VBRI headers, and near misses such as a lone frame before junk or a range ending inside the header.

The end of headerSearch places a MemoryStream with 2000 junk bytes and one frame under locateMpegHeader_E and compares the position with 2000. That is the throwing form of the search. MpegCodecIo.h also declares findMpegHeader_E, which does the same search but returns false when there is no header, and the probe has startsAudio_E and startsStream_E, which answer with a bool too. No test in this file calls any of these three, so a regression in one of them would pass here.

The two start questions are easy to confuse, which is why I want them side by side. By the interface, startsAudio_E is true for a frame header that the next frames follow. startsStream_E is true only for a frame that carries a Xing, Info or VBRI header, because no audio of the stream comes before such a frame. Plain frames therefore separate them: the first answer is yes and the second is no. Code that decides where a tag ends probably relies on exactly that difference.

For the search I extend headerSearch instead of giving it a test of its own, because the stream it needs is already there. After the throwing search has reached 2000, I seek back to 0, ask findMpegHeader_E and expect true and position 2000 again. The existing check that a search from a header stays on it then runs from the same position as before. A second stream with 16384 junk bytes before five frames must give false, since the search covers at most 16 KiB. I do not check the position after a failed search, because the declaration promises nothing about it.

For the start questions I add a data-driven test, streamStarts, in which each row gives bytes, an offset, an end and both expected answers. Separate tests for the two functions would repeat the same streams and hide the contrast. Calling through probe would not help either, since it measures attributes and passes over leading junk where these functions answer no. The test seeks to the offset before each question, because the interface does not say where the first call leaves the stream.

A good example is a plain frame followed by a frame with an Info header and twenty more frames. A 128 kbit/s frame at 44.1 kHz without padding is 417 bytes long, so the Info frame begins at 417. At offset 0 I expect true for the audio and false for the stream start; at offset 417 I expect true for both. The present tests ask neither question, so an implementation that looked ahead for an Info header in a later frame would pass them. With the new rows, the one at offset 0 fails for it.

The refusals need the same care. One junk byte before the Info frame must give false twice at offset 0, because both functions answer for the stream position and do not search onwards. A single frame followed by 2000 junk bytes must give false twice as well: no second frame follows the first, and the first carries no length header. The lower-case spelling xing leaves ordinary audio, so only the audio answer is true.

The end argument gets a row with the Info stream and an end of 3. Only three of the four header bytes lie in the range, so both answers must be false, although the stream itself goes on. I leave out an end that falls later inside the first frame, because the interface does not settle whether one incomplete frame counts as audio. In the other rows an end of -1 stands for the size of the bytes, which keeps the table short.

Besides that, the private slots gain the two new functions, and the comment at the top of the file names the stream starts among the things that byte-built streams cover. The existing checks keep their expectations, and the product code is not touched. startsAudioInsideTag_E takes the end of a tag as well and follows frames across it, so it is a different question from the ones asked here, and I keep it out of this table.

@@ -1,5 +1,6 @@
 // The MPEG audio probe: real files from lame and ffmpeg checked against ffprobe, and byte-built
-// streams for the header search, the Xing/Info/VBRI headers, the frame walk and damaged data.
+// streams for the header search, the Xing/Info/VBRI headers, the frame walk, the stream starts and
+// damaged data.
 #include "support/TestMain.h"
 
 #include "coreutil/FileStream.h"
@@ -118,6 +119,8 @@
     void headerSearch();
     void failures_data();
     void failures();
+    void streamStarts_data();
+    void streamStarts();
     void damagedDataEndsWithAnExceptionOrAResult_data();
     void damagedDataEndsWithAnExceptionOrAResult();
     void damagedDataSweeps();
@@ -408,6 +411,12 @@
     MemoryStream stream(QByteArray(2000, 'x') + frames(1), QIODevice::ReadOnly);
     locateMpegHeader_E(&stream);
     QCOMPARE(stream.device()->pos(), qint64(2000));
+    // The search that answers instead of throwing finds the same header, and none after 16 KiB of junk.
+    stream.seek_E(0);
+    QVERIFY(findMpegHeader_E(&stream));
+    QCOMPARE(stream.device()->pos(), qint64(2000));
+    MemoryStream tooFar(QByteArray(16384, 'x') + frames(5), QIODevice::ReadOnly);
+    QVERIFY(!findMpegHeader_E(&tooFar));
     // From a header the search stays on it.
     locateMpegHeader_E(&stream);
     QCOMPARE(stream.device()->pos(), qint64(2000));
@@ -448,6 +457,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, id);
     QUAVERO_COMPARE_THROWN(probe(bytes), id);
+}
+
+void TestMpegCodecIo::streamStarts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("end"); // -1: the end of the bytes
+    QTest::addColumn<bool>("startsAudio");
+    QTest::addColumn<bool>("startsStream");
+
+    const QByteArray rest = frames(20);
+    const QByteArray count = bigEndian(1) + bigEndian(10000);
+    const QByteArray info = headerFrame("Info" + count) + rest;
+    const QByteArray vbri = headerFrame("VBRI" + QByteArray(6, '\0') + bigEndian(5000) + bigEndian(10000)) + rest;
+    QTest::newRow("plain frames") << rest << 0 << -1 << true << false;
+    QTest::newRow("Xing") << headerFrame("Xing" + count) + rest << 0 << -1 << true << true;
+    QTest::newRow("Info") << info << 0 << -1 << true << true;
+    QTest::newRow("VBRI") << vbri << 0 << -1 << true << true;
+    QTest::newRow("xing in lower case") << headerFrame("xing" + count) + rest << 0 << -1 << true << false;
+    // Only the frame at the position counts, not a later one.
+    QTest::newRow("frame before the Info frame") << frame() + info << 0 << -1 << true << false;
+    QTest::newRow("Info frame after a frame") << frame() + info << 417 << -1 << true << true;
+    QTest::newRow("junk byte before the header") << QByteArray(1, 'x') + info << 0 << -1 << false << false;
+    QTest::newRow("one frame, then junk") << frame() + QByteArray(2000, 'x') << 0 << -1 << false << false;
+    QTest::newRow("range ends inside the header") << info << 0 << 3 << false << false;
+}
+
+void TestMpegCodecIo::streamStarts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, end);
+    QFETCH(bool, startsAudio);
+    QFETCH(bool, startsStream);
+
+    MemoryStream stream(bytes, QIODevice::ReadOnly);
+    const qint64 rangeEnd = end < 0 ? bytes.size() : end;
+    stream.seek_E(offset);
+    QCOMPARE(MpegCodecIo::instance()->startsAudio_E(&stream, rangeEnd), startsAudio);
+    stream.seek_E(offset);
+    QCOMPARE(MpegCodecIo::instance()->startsStream_E(&stream, rangeEnd), startsStream);
 }
 
 void TestMpegCodecIo::damagedDataEndsWithAnExceptionOrAResult_data()
